The label box test in the picture frame suite only tries a 1024 x 700 picture, so a label limited to a fixed height of 700 would pass. It also checks the smallest possible move sideways but not up and down, where a label could drift far from its word unnoticed.

Please cover label placement on square and wide pictures as well, and pin the vertical position as exactly as the picture's shape allows. Labels already on the picture when a shorter one replaces it should be covered too. The existing locations must stay checked, and failures should say which picture and location they concern.

The loop in the label test takes five locations, places a fresh label at each and checks that its box keeps `AnswerLabel::kInset` clear of all four sides. The lower side is written as the literal -700, which is right only for a picture as tall in label units as 1024 x 700. The cases hold nothing but a location, so the shape of the picture never varies while boxes are being checked.

That matters because labels are placed in units of a picture drawn 1024 wide, where the height depends on the shape. A 1024 x 1024 picture is 1024 high in those units, and a 2048 x 700 picture is only 350 high. A label that always used 700 as its lower limit would meet every present expectation, yet it would pull labels up on the square picture and let them hang below the wide one.

The second weakness is vertical. The last check in the loop, "moved no further than needed", looks at x alone. `AnswerLabel` promises to move the least it must, and its box is `kHeight`, 76 units, high. Take the location (0, 0): if the label ended at y = -350, its box would run from -312 down to -388, inside both inset lines, and x would still be 0, so the present checks all pass. The position I want there is -44, which is the inset of 6 plus half the height.

I give each case the picture's width and height, show that picture and step one frame before placing the label. The expected area height is computed in the test as 1024 times height over width. I could ask the frame's `LabelArea()` for it instead, but then a mistake in that function would shift the expectation together with the label. With the test's own arithmetic the two can disagree. The five present locations keep their 1024 x 700 picture, where the formula gives exactly 700, so their bounds are the same as before.

For the vertical position I use `std::clamp` on the requested y between the two inset lines, each moved in by half the box. An either-or check like the one for x would also work, but it accepts a box touching the wrong inset line, whereas the clamp gives a single answer. The x check stays as it is. The file needs `<algorithm>` for the clamp, and the comment that says the picture runs down to -700 has to speak of the computed height instead.

The added locations are chosen to separate the shapes. On the square picture, (0, -850) lies well inside: the limits are -980 and -44, so y has to stay at -850, while a fixed height of 700 would give -656. On the wide picture, (0, -350) is the bottom edge and has to end at -306. The point (-600, -500) is beyond the lower left corner, so it exercises both directions at once, and (512, -1024) does the same at the square picture's own lower right corner.

Labels also outlive the picture they were placed on. The short and long words both sit at (0, -350), the middle of the first picture, where nothing has to move. When a 2048 x 700 picture takes its place, that same point becomes the bottom edge, so both must rise to -306 with x still 0. I call `Fit()` on each label after the frame step. The component also does this every frame, but the direct call keeps the result from depending on whether the frame or the label updates first.

Labels from earlier cases stay in the layer while later pictures come and go. That should be harmless, since each check reads only the label it has just made and nothing suggests that labels push each other aside. With nine cases in one loop, a bare failure would be hard to place, so a `SCOPED_TRACE` names the picture size and the location. The same reading holds for the words already up, whose expected height uses their own `sizeDelta` instead of a written number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/graphic.h"
@@ -144,23 +145,49 @@
     EXPECT_EQ(longWord.transform().sizeDelta, AnswerLabel::BoxFor(u"ABCDEFGHIJ"));
     EXPECT_EQ(shortWord.transform().anchoredPosition, (Vec2{0, -350})) << "inside already: stays";
 
-    // Locations at the picture's edges: the box moves in just enough.
+    // 2048 x 700 is only 350 high in label units, so both labels already up now lie on its bottom
+    // edge and have to move in. Fit is called here to keep the update order out of the check.
+    image->sprite = PictureOf(2048, 700);
+    Engine::StepFrames(1);
+    for (Object* label : {&shortWord, &longWord}) {
+        label->GetComponent<AnswerLabel>()->Fit();
+        const Vec2 p = label->transform().anchoredPosition;
+        EXPECT_NEAR(p.x, 0, 1e-3);
+        EXPECT_NEAR(p.y, -350 + AnswerLabel::kInset + label->transform().sizeDelta.y * 0.5f, 1e-3);
+    }
+
+    // Locations on pictures of three shapes, most at an edge: the box moves in just enough.
     struct Case {
+        int width, height;
         Vec2 at;
     };
-    // The right edge, the left edge, the top, the bottom, and a point outside the picture beyond
-    // its lower right corner.
-    for (const Case c : {Case{{512, -350}}, Case{{-512, -350}}, Case{{0, 0}}, Case{{0, -700}}, Case{{600, -900}}}) {
+    // On 1024 x 700: the right edge, the left edge, the top, the bottom, and a point outside the
+    // picture beyond its lower right corner. On the square: a point that is inside only because
+    // the picture is taller than 700, and the lower right corner. On the wide one: the bottom, and
+    // a point beyond the lower left corner.
+    for (const Case c : {Case{1024, 700, {512, -350}}, Case{1024, 700, {-512, -350}}, Case{1024, 700, {0, 0}},
+                         Case{1024, 700, {0, -700}}, Case{1024, 700, {600, -900}}, Case{1024, 1024, {0, -850}},
+                         Case{1024, 1024, {512, -1024}}, Case{2048, 700, {0, -350}},
+                         Case{2048, 700, {-600, -500}}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.at.x << ", " << c.at.y);
+        image->sprite = PictureOf(c.width, c.height);
+        Engine::StepFrames(1);
+        // The picture's height in label units, worked out here and not asked of the frame.
+        const float areaHeight = 1024.0f * c.height / c.width;
         Object& label = make(u"ABCDEF", c.at);
         // Positions mark the centre of the box, so half its size on either side gives its edges.
         const Vec2 half = label.transform().sizeDelta * 0.5f;
         const Vec2 p = label.transform().anchoredPosition;
-        // The picture spans -512 to 512 across and 0 to -700 down, and the box has to keep kInset
-        // clear of each side; 1e-3 allows for rounding.
+        // The picture spans -512 to 512 across and 0 to -areaHeight down, and the box has to keep
+        // kInset clear of each side; 1e-3 allows for rounding.
         EXPECT_GE(p.x - half.x, -512 + AnswerLabel::kInset - 1e-3);
         EXPECT_LE(p.x + half.x, 512 - AnswerLabel::kInset + 1e-3);
         EXPECT_LE(p.y + half.y, -AnswerLabel::kInset + 1e-3);
-        EXPECT_GE(p.y - half.y, -700 + AnswerLabel::kInset - 1e-3);
+        EXPECT_GE(p.y - half.y, -areaHeight + AnswerLabel::kInset - 1e-3);
+        // For y there is one right answer: the y asked for, held between the two inset lines.
+        EXPECT_NEAR(p.y, std::clamp(c.at.y, -areaHeight + AnswerLabel::kInset + half.y, -AnswerLabel::kInset - half.y),
+                    1e-3)
+            << "moved up or down no further than needed";
         // Either x was left as asked, or the box touches the inset line. For (0, 0) x stays 0,
         // while for (600, -900) the right edge of the box ends at 512 - kInset.
         EXPECT_TRUE(std::abs(p.x - c.at.x) < 1e-3 || std::abs(std::abs(p.x) + half.x - (512 - AnswerLabel::kInset)) < 1e-3)
